The shop can lose or mix up the payment page it keeps for an order. A status answer that carries no status text makes the client drop the link, although the order may still be waiting for payment. A new order whose answer has no order number still has its link kept, so a reopen request that names no order opens that page. Blanks around an order number also make creating, reopening and checking an order disagree about which order is meant. A kept link should belong to one named order, ignore surrounding blanks, and go only when the service reports a status other than pending.

The client keeps a payment link so that the user can return to the payment page after closing it. Three places handle that link: `createdOrder` stores it, `acctOpenPayHandler` looks it up, and the answer step of the order status endpoint removes it. Each of them decides for itself what the key is and when the link counts, and the three decisions do not agree.

The most harmful case is the removal. The answer step compares `textMember(data, "status")` with `"pending"` and forgets the link whenever they differ. `textMember` returns an empty string when the member is absent or is not text, so an answer that says nothing about the order is treated like one that says it is finished. Take order `A1` with a stored link and a status answer whose data is `{"order_no":"A1"}`. Today the status reads as `""`, the link is forgotten, and the next reopen request gets `kPayLinkGone`, which asks the user to order again. With the new condition the same answer leaves the link in place, while `{"status":"paid"}` still removes it.

The second case is storing. `createdOrder` passes `textMember(out, "order_no")` to `payLinks.put` without checking that there is a number. `PayLinks` is a plain map keyed by that text, so an answer without an order number files its link under the empty key. A later reopen request with an empty or missing `order_no` then finds that entry and opens the page of whichever unnumbered order came last. With the new check nothing is stored under an empty key, so that request gets `kPayLinkGone`. The new order's page still opens at once, because `openURL` does not depend on the number.

The third case is whitespace. The status endpoint trims the number from the query, but storing and reopening use the text as it comes. If the service answers with `" A1 "`, the link is stored under `" A1 "`, yet a `paid` status forgets `"A1"` and the old link survives. In the other direction, a link stored under `"A1"` is not found when the page asks for `"A1 "`. Trimming in all three places gives both forms the key `"A1"`. The answer passed back to the page keeps the number exactly as the service wrote it; only the key changes.

For the removal I considered listing the final states, such as paid or expired, and forgetting the link only for those. The present code names only `"pending"`, so I would be guessing the service's other words, and a wrong guess would keep dead links. Treating any non-empty text other than `"pending"` as final preserves the result for every real status and changes only the answers that carry none. I put this test in `paymentOver`, where its comment can explain why a missing status is not a verdict.

The query is read twice in the status endpoint, once to build the path and once to forget the link. Both reads have to give the same number, so I move the expression into `queriedOrderNo`. The refusal with `kNoSuchOrder` for an empty number and the escaped path stay as they are. In `acctOpenPayHandler` I add no separate check for an empty number, because the store no longer receives an empty key and the existing `url.empty()` branch already gives the right reply.

One consequence is that a link can now outlive an order if the service answers with success but no status for an order that is gone. Such an order is probably refused with a failure code instead, and the answer step does not run for a failed call. Keeping a link too long costs at most a visit to a stale payment page, whereas dropping it early pushes the user towards a second order, so I prefer the first risk.

Tests should pin down that a status answer with no status, or with a non-text one, leaves the link reopenable, that `pending` keeps it and that `paid` removes it. They should also create an order without a number and check that an empty reopen request gets `kPayLinkGone`. A last case should store `" A1 "`, reopen it as `"A1"`, and confirm that a `paid` status for it removes the link.

@@ -45,6 +45,18 @@
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The order a status request names in its query, without surrounding blanks; "" when it names none.
+std::string queriedOrderNo(const Request& req) {
+  return trimSpace(base::queryValue(req.query, "order_no").value_or(""));
+}
+
+// Whether a status answer says that the order no longer waits for its payment. An answer without
+// a status text says nothing about the order: its payment page may still be needed.
+bool paymentOver(const wire::Json& data) {
+  std::string status = textMember(data, "status");
+  return !status.empty() && status != "pending";
+}
+
 std::optional<LocalRefusal> needsPlan(int64_t comboID) {
   if (comboID <= 0) return LocalRefusal{kChoosePlan, ""};
   return std::nullopt;
@@ -70,15 +82,18 @@
   acctOK(rep, wire::encodeValue(methods));
 }
 
-// A new order: its payment page, when it is a web link, is kept for the page to reopen and is
-// opened in the browser at once. Only a web link: the browser command must never get a file, a
-// program or an option from the service.
+// A new order: its payment page, when it is a web link, is opened in the browser at once and is
+// kept under the order's number (without surrounding blanks) for the page to reopen. An answer
+// that names no order has its page opened but not kept: nothing could ask for it by number.
+// Only a web link: the browser command must never get a file, a program or an option from the
+// service.
 wire::Json createdOrder(PayLinks& payLinks, wire::Json& data) {
   wire::Json out = data.is_object() ? std::move(data) : wire::Json::object();
   std::string url = textMember(out, "payment_url");
   bool opened = false;
   if (safeHTTPURL(url)) {
-    payLinks.put(textMember(out, "order_no"), url);
+    std::string orderNo = trimSpace(textMember(out, "order_no"));
+    if (!orderNo.empty()) payLinks.put(orderNo, url);
     opened = !openURL(url);
   }
   out["opened"] = opened;
@@ -87,7 +102,8 @@
 
 void acctOpenPayHandler(const ShopDeps& d, const Request& req, Reply& rep) {
   auto body = decodeFirst<openPayReq>(req);
-  std::string url = d.payLinks.find(body.OrderNo);
+  // Links are kept under trimmed, non-empty numbers: a request that names no order finds none.
+  std::string url = d.payLinks.find(trimSpace(body.OrderNo));
   if (url.empty()) return acctFail(rep, kPayLinkGone);
   openAndAnswer(rep, url);
 }
@@ -138,15 +154,14 @@
                        .call = {"GET", "user/order_status"},
                        .rules = kShopRules,
                        .prepare = [](NoBody&, const Request& req, AcctEndpoint& call) -> std::optional<LocalRefusal> {
-                         std::string orderNo = trimSpace(base::queryValue(req.query, "order_no").value_or(""));
+                         std::string orderNo = queriedOrderNo(req);
                          if (orderNo.empty()) return LocalRefusal{kNoSuchOrder, ""};
                          call.path += "?order_no=" + base::queryEscape(orderNo);
                          return std::nullopt;
                        },
                        .answer =
                            [links = &d.payLinks](wire::Json& data, const NoBody&, const AcctCallSite& at) {
-                             if (textMember(data, "status") != "pending")
-                               links->forget(trimSpace(base::queryValue(at.req.query, "order_no").value_or("")));
+                             if (paymentOver(data)) links->forget(queriedOrderNo(at.req));
                              return std::move(data);
                            }}));
 }
